NumberField can be told to hold whole numbers only, but its tests do not exercise that mode, so a fraction could slip through unnoticed. Cover it: a fraction inside the range is refused with the field's name and range, while whole numbers in range stay accepted.

NumberField has a setWhole switch, and its header promises that a field of whole numbers refuses a number with a fraction and names its range. As far as I know this test class never calls setWhole, so if problem() stopped looking at that setting, a dialog asking for a count would probably accept 2.5 without any test failing.

The existing Alpha limit does not suit this. It runs from 0, excluded, to 1, included, so the only whole number it admits is 1. I therefore want a second limit beside it, from 1 to 8 with both ends included and no usual bound, which leaves room for whole numbers and for fractions well inside the range. A separate test function is clearer than another column in the data-driven test above, because every existing row would have to carry a setting that matters to only a few of them.

The test should first show that "2.5" is fine while the field is not whole: problem() gives an empty string. After setWhole(true) the same text must give a problem that contains "repeat count" and the text of the limit's range(). That order proves that the refusal comes from the whole setting and not from the range or from how the text is read. I check for the name and the range rather than for a full sentence, because the header promises those two things but not the exact wording. Today neither outcome for "2.5" is checked.

The other direction matters too: "1", "3" and "8" must stay free of problems, so both included bounds are covered, and "9" must still be refused, so that the whole setting does not displace the range check. The text "2.5" is a number only where the decimal separator is a point. I therefore set the C locale at the start, so that the result does not depend on the machine's locale when this function is run alone.

@@ -9,6 +9,7 @@
 
 namespace {
 const ParameterLimit Alpha{QStringLiteral("α (1/cm)"), 0, false, 1.0, true, 0.5, {}};
+const ParameterLimit Count{QStringLiteral("repeat count"), 1, true, 8, true, {}, {}};
 } // namespace
 
 class TestNumberField : public QObject {
@@ -120,6 +121,25 @@
         QCOMPARE(edit.text(), typed);
     }
 
+    // A fraction inside the range is a problem only for a field of whole numbers.
+    void aWholeFieldRefusesAFraction() {
+        QLocale::setDefault(QLocale::c());
+        QLineEdit edit;
+        NumberField field(&edit, Count, false);
+        edit.setText("2.5");
+        QCOMPARE(field.problem(), QString());
+        field.setWhole(true);
+        const QString problem = field.problem();
+        QVERIFY2(problem.contains(Count.field), qPrintable(problem));
+        QVERIFY2(problem.contains(Count.range()), qPrintable(problem));
+        for (const char* whole : {"1", "3", "8"}) {
+            edit.setText(whole);
+            QCOMPARE(field.problem(), QString());
+        }
+        edit.setText("9"); // whole, but out of the range
+        QVERIFY(!field.problem().isEmpty());
+    }
+
     void anOptionalFieldMayBeEmpty() {
         QLineEdit edit;
         const NumberField field(&edit, Alpha, true);
